When a delay-loaded DLL cannot be loaded from the system directory, the refusal is not clean. The path string is still alive when the structured exception is raised, so its memory can leak if a handler catches the exception. If the system directory does not fit the buffer, `dwLastError` holds whatever error the thread had before. If memory runs out while the path is built, a C++ exception escapes instead of the delay-load one. Please make these failures release the path, report a fitting error code and arrive as the documented delay-load exception. Successful loads must behave as they do today.

`LoadFromSystemDirectory` does two jobs in one frame. It builds the full path and loads the module, and on failure it calls `RefuseDll`, which calls `RaiseException`. The header promises that a DLL missing from the system directory raises the delay-load helper's exception, so a caller may well wrap a delayed call in a handler and carry on. The refusal therefore has to leave the process in good order and carry a truthful `dwLastError`.

The first problem is the lifetime of `path`. When both `LoadLibraryExW` calls fail, `RefuseDll` is called while that `std::wstring` is still in scope. A structured exception is not a C++ exception, and C++ does not guarantee that destructors run when one unwinds the frame. With MSVC this depends on the exception-handling option and on what the optimiser assumes about the calls in the frame. I have not checked the build's options, and I would rather not have the code depend on them.

The second problem is the error code for a system directory that is too long. `GetSystemDirectoryW` returns 0 on failure and sets the last error. For a buffer that is too small, it returns the required size instead, and that return value is the signal. The present condition joins `length == 0` and `length >= MAX_PATH` and passes `GetLastError()` for both, so the second case reports a leftover value. The third problem is that building the string can throw `std::bad_alloc`, which leaves through the delay-load helper as a C++ exception. A handler that filters on the documented code does not recognise it.

All three have the same remedy: finish the C++ work before anything is raised. I move the path building and the loading into a helper, `LoadSystemDll`, which returns the module or null and hands back the reason through a `DWORD&`. By the time the hook calls `RefuseDll`, the helper has returned and the string is destroyed. The helper reads `GetLastError()` before its `return`, so freeing the string cannot disturb the code it reports. The `try` block covers only the string operations, and `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY`.

I considered building the path in a fixed `wchar_t` array, which would also remove the allocation. That needs a length limit for the DLL name, and with it a new refusal for names that are passed to `LoadLibraryExW` today. Clearing `path` just before the raise is another option, but the object would still be alive in the raising frame, and the next early exit could easily forget the step. A separate function makes the scope do the work.

Take a system directory of `C:\Windows\system32`, which is 19 characters, and a DLL called `missing.dll`. The path has 31 characters, which typically means a heap allocation. If the loader reports `ERROR_MOD_NOT_FOUND`, `dwLastError` is 126 both under the present code and under the new code. The difference is that today the allocation is still live when the exception is raised, whereas afterwards it has already been freed. Now suppose `GetSystemDirectoryW` returns 300, which is above `MAX_PATH` (260). If the thread's last error happened to be 5, the present code reports 5, an unrelated access error. The new code reports `ERROR_INSUFFICIENT_BUFFER`, which is 122.

What must not move is the rest of the hook. Other notifications still return null, a null `szDll` is still refused with `ERROR_INVALID_PARAMETER`, and the two load attempts keep their order and flags. The exception code that `RefuseDll` raises also stays the same, so only the error value and the memory-shortage case look different to a handler. I also extend the comment on `RefuseDll` to state the rule for its callers, because it is easy to break by accident.

A useful test delay-loads a DLL that does not exist, catches the exception, and checks both its code and a `dwLastError` of 126. Repeating that under a heap check would pin down the release of the string. The long-directory and out-of-memory cases are hard to provoke without replacing system calls or the allocator, so I would settle those by reading the code. The program calls `RestrictDllSearchToSystem` before anything can load a DLL, and neither that call nor its result is affected.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <delayimp.h>
 
+#include <new>
 #include <string>
 
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
@@ -16,11 +17,42 @@
 // here, because a null return would make the helper LoadLibraryA(name), which
 // searches the program's folder. Should a handler continue anyway, the helper
 // gets the program's own module, which exports nothing, never a name to search.
+// Call it with no object alive that has a destructor: a structured exception
+// is not sure to run it.
 FARPROC RefuseDll(PDelayLoadInfo info, DWORD error) {
   info->dwLastError = error;
   ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(info)};
   ::RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, arguments);
   return reinterpret_cast<FARPROC>(::GetModuleHandleW(nullptr));
+}
+
+// Loads the DLL from the system directory by full path. Null, with the reason
+// in error, when that fails. The path is released on return, so the caller
+// can raise with nothing left to destroy.
+HMODULE LoadSystemDll(const char* name, DWORD& error) {
+  wchar_t system[MAX_PATH] = {};
+  const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    // A buffer too small shows in the length only, not in the last error.
+    error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    return nullptr;
+  }
+  std::wstring path;
+  try {
+    path.assign(system, length);
+    path += L'\\';
+    for (const char* c = name; *c != '\0'; ++c) path += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+  }
+  // Its own dependencies are searched from the system directory too. Where
+  // the altered search is refused next to the default directories, those
+  // are the system directory already.
+  HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (module == nullptr) module = ::LoadLibraryExW(path.c_str(), nullptr, 0);
+  if (module == nullptr) error = ::GetLastError();
+  return module;
 }
 
 // Delay-load notification: load the DLL ourselves from the system directory,
@@ -29,18 +61,9 @@
 FARPROC WINAPI LoadFromSystemDirectory(unsigned notify, PDelayLoadInfo info) {
   if (notify != dliNotePreLoadLibrary || info == nullptr) return nullptr;
   if (info->szDll == nullptr) return RefuseDll(info, ERROR_INVALID_PARAMETER);
-  wchar_t system[MAX_PATH] = {};
-  const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return RefuseDll(info, ::GetLastError());
-  std::wstring path(system, length);
-  path += L'\\';
-  for (const char* c = info->szDll; *c != '\0'; ++c) path += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-  // Its own dependencies are searched from the system directory too. Where
-  // the altered search is refused next to the default directories, those
-  // are the system directory already.
-  HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) module = ::LoadLibraryExW(path.c_str(), nullptr, 0);
-  if (module == nullptr) return RefuseDll(info, ::GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  const HMODULE module = LoadSystemDll(info->szDll, error);
+  if (module == nullptr) return RefuseDll(info, error);
   return reinterpret_cast<FARPROC>(module);
 }
 
